The drawing code for the pop-up and paper dialogs gives several layout facts more than once. The text's left margin is stored both by itself and inside a combined margin, the scroll bar repeats its offsets and piece size in every drawing call, and the line loop checks again for the end of a text that the scroll correction has already bounded. Anyone who adjusts one number has to find its copies. Please simplify this so that these facts are each stated once, with every line, clip and scroll bar piece drawn exactly where it is today.

The layout in this code is correct, but it is stated redundantly in three spots. `TextPlace` holds `margin`, which is the left and right margins added together, and also `left`, which is already part of that sum. The comment above `margin` has to take the sum apart again, 36 and 36 for the pop-up, 20 and 38 for the paper, before a reader can check it. If somebody moves the paper's text by changing `left` alone, the wrap width stays as it was and the right margin shifts silently.

I therefore want to store `left` and `right` and derive the width as `dialog.w - place.left - place.right`. For a paper 400 wide, the present code computes 400 - 58 = 342, and the new expression gives 400 - 20 - 38 = 342. For a pop-up of the same width, both forms give 328. The width has to stay exactly the same for more than looks: `GetDialogListRowCount` is documented to wrap the paper's lines at the dialog's width less 58, and `WrapPopupText` caches its lines for one width. Since 58 no longer stands here as a number, the comment on `right` should mention that sum.

In `DrawPaperScrollBar`, the three fixed pieces each repeat the image set, the `x` position and the width 13. The vertical numbers are also tied together without saying so: 29 is the up arrow's 16 plus its height of 13, and 58 is that 29 plus the 29 the down arrow stands above the bottom. I would name the positions `up_arrow`, `track` and `down_arrow`, derive the track's height as `down_arrow - track`, and let a small local lambda draw a piece from its frame, its position and its height.

With `dialog.y` at 0 and a height of 300, the present track starts at 29 and is 300 - 58 = 242 high. The new code puts `track` at 16 + 13 = 29 and `down_arrow` at 271, and the difference is again 242. The minimum of 1 must survive: at a height of 50 the difference is -8, and both versions draw a track 1 pixel high. The order of drawing, track first and then the arrows, stays too, because the pieces would overlap in a dialog that small. The thumb keeps its own call, since its rectangle comes from `GetDialogListThumbRect` and shares nothing with the other pieces.

The line loop is the third spot. It tests both `i < visible` and whether `ui.popup_top_line` plus `i` is still below `count`, casting `i` twice on the way. Yet `ui.popup_top_line` has just been limited to `last_top`, so the number of lines to draw is already settled: it is the smaller of `count` and `visible`. I would compute that as `shown`, define `last_top` as `count - shown`, and run from the first visible line over `shown` lines. The subtraction cannot wrap around, because `shown` is at most `count`, so the conditional expression that guards it today is no longer needed.

Take 25 lines, room for 10 and a stored top of 40. Today `last_top` is 15, and the loop draws lines 15 to 24. With `shown` at 10, `last_top` is again 15, and the same ten lines are drawn. With 4 lines in the same space, `shown` is 4 and `last_top` is 0, so lines 0 to 3 are drawn, which is where the second condition stops the present loop. When no line fits, `shown` is 0 and `last_top` equals `count`, just as the conditional expression gives now, and nothing is drawn.

I considered taking the line count from `GetDialogListVisibleRows`, which uses the same 40 and 14 for the paper. It returns at least 1, though, while `visible` here can be 0, and it answers 0 for the pop-up, so it would change results and still leave a second path. Moving the layout into a shared header would reach well beyond this drawing code.

Nothing changes for callers, so the existing tests should hold as they are. If I added a check, it would pin the stored `popup_top_line` after drawing: 15 for the 25-line example, and 0 for a text that fits but had been scrolled. A check on the paper should also confirm that the drawn width still agrees with the one the scroll code wraps at.

@@ -28,31 +28,38 @@
 constexpr std::uint64_t kPopupThumbFrame = 8;
 constexpr std::uint64_t kThumbHeldFrame = 9;
 constexpr std::int32_t kPopupLineHeight = 14;
+constexpr std::int32_t kScrollPieceSide = 13;  // the scroll bar's width and the height of its arrows
 constexpr std::uint32_t kPopupTextColour = 0xFF0C1831u;  // (49, 24, 12)
 constexpr const char* kPopupOkLabel = "OK";
 
-// Where each kind puts its text: the margins the wrap width leaves, the text's top-left corner and the height the
-// frame and buttons take from the lines.
+// Where each kind puts its text: the margins on its two sides, which also give the wrap width, its top edge and the
+// height the frame and buttons take from the lines.
 struct TextPlace {
-    // Left and right margins together. The pop-up's 72 is 36 on each side; the paper's 58 is 20 on
-    // the left and 38 on the right, where the scroll bar starts 27 pixels from the edge.
-    std::int32_t margin = 0;
     std::int32_t left = 0;
+    // The paper's 38 holds the scroll bar, which starts 27 pixels from the edge. With the 20 on the
+    // left it makes the 58 that GetDialogListRowCount also takes from the paper's width.
+    std::int32_t right = 0;
     std::int32_t top = 0;
     std::int32_t reserved_height = 0;
 };
 
-constexpr TextPlace kPopupPlace{72, 36, 28, 100};
-constexpr TextPlace kPaperPlace{58, 20, 20, 40};
+constexpr TextPlace kPopupPlace{36, 36, 28, 100};
+constexpr TextPlace kPaperPlace{20, 38, 20, 40};
 
 void DrawPaperScrollBar(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
     const std::int32_t x = dialog.x + dialog.w - 27;
+    const std::int32_t up_arrow = dialog.y + 16;
+    const std::int32_t track = up_arrow + kScrollPieceSide;
+    const std::int32_t down_arrow = dialog.y + dialog.h - 29;
+    const auto draw_piece = [&](std::uint64_t frame, std::int32_t y, std::int32_t height) {
+        DrawInterfaceImage(ui, renderer, kPopupScrollSet, frame, {x, y, kScrollPieceSide, height});
+    };
     // The track fills the space between the arrows: in a dialog 300 high it runs from 29 to 271,
     // with arrows at 16 and 271. The minimum of 1 keeps the height positive when the dialog is 58
     // or less.
-    DrawInterfaceImage(ui, renderer, kPopupScrollSet, kTrackFrame, {x, dialog.y + 29, 13, std::max(dialog.h - 58, 1)});
-    DrawInterfaceImage(ui, renderer, kPopupScrollSet, kUpArrowFrame, {x, dialog.y + 16, 13, 13});
-    DrawInterfaceImage(ui, renderer, kPopupScrollSet, kDownArrowFrame, {x, dialog.y + dialog.h - 29, 13, 13});
+    draw_piece(kTrackFrame, track, std::max(down_arrow - track, 1));
+    draw_piece(kUpArrowFrame, up_arrow, kScrollPieceSide);
+    draw_piece(kDownArrowFrame, down_arrow, kScrollPieceSide);
     DrawInterfaceImage(ui, renderer, kPopupScrollSet, ui.npc_thumb_drag ? kThumbHeldFrame : kPopupThumbFrame,
                        GetDialogListThumbRect(ui));
 }
@@ -69,25 +76,28 @@
     const TextPlace& place = paper ? kPaperPlace : kPopupPlace;
     DrawDialogFrame(ui, renderer, dialog);
 
-    const std::int32_t width = dialog.w - place.margin;
+    const std::int32_t width = dialog.w - place.left - place.right;
     const std::vector<std::string>& lines = WrapPopupText(ui, width);
     const std::uint64_t count = lines.size();
     // Counts whole lines only: a pop-up 240 high has (240 - 100) / 14 = 10. A dialog smaller than
     // the reserved height gives 0, not a negative count.
     const std::int32_t visible = std::max((dialog.h - place.reserved_height) / kPopupLineHeight, 0);
-    // The comparison guards the unsigned subtraction. With 25 lines and 10 visible the last top is
-    // 15; a text that fits gives 0, which resets any earlier scroll.
-    const std::uint64_t last_top = count > static_cast<std::uint64_t>(visible) ? count - visible : 0;
+    // The lines to draw: all that fit, or the whole of a shorter text. With 25 lines and 10 visible
+    // the last top is 15; a text that fits gives 0, which resets any earlier scroll.
+    const std::uint64_t shown = std::min(count, static_cast<std::uint64_t>(visible));
+    const std::uint64_t last_top = count - shown;
     ui.popup_top_line = std::min(ui.popup_top_line, last_top);
 
     const std::int32_t x = dialog.x + place.left;
     const std::int32_t y = dialog.y + place.top;
     const SDL_Rect clip{x, y, width, visible * kPopupLineHeight};
     SDL_RenderSetClipRect(renderer, &clip);
-    // The second condition stops at the end of a text shorter than the space.
-    for (std::int32_t i = 0; i < visible && ui.popup_top_line + static_cast<std::uint64_t>(i) < count; ++i) {
-        DrawBitmapText(ui, renderer, lines[ui.popup_top_line + static_cast<std::uint64_t>(i)], x,
-                       y + kPopupLineHeight * i, kPopupTextColour, false);
+    // The corrected top is at most `last_top`, so the end never passes the last line.
+    const std::uint64_t end = ui.popup_top_line + shown;
+    std::int32_t line_y = y;
+    for (std::uint64_t line = ui.popup_top_line; line < end; ++line) {
+        DrawBitmapText(ui, renderer, lines[line], x, line_y, kPopupTextColour, false);
+        line_y += kPopupLineHeight;
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 
